When the token service answers successfully but its reply has no access token, or names a token type other than bearer, the display still stores that reply over the token it holds and reports success. The start-up check then goes on to connect with nothing it can send. getNewToken should end with an error that says what is wrong with the reply, and the token already held should stay as it was. Type names differ in letter case, and a missing type is acceptable. At start, a stored record with neither an access nor a refresh token should be dropped.

The onResponse callback in getNewToken does two things with whatever AuthData it receives: it passes it to setAuthData, and then it resolves the result with it. Nothing looks at the contents in between. The request pipeline only tells a successful call from a failed one, so a reply that decodes properly but holds an empty accessToken counts as a new token.

That has two bad effects. setAuthData is the one way to replace the token, in memory first and then in the store, so an empty reply overwrites a token that may still work. The future also resolves, so the caller believes it has a token. I know that the start-up check continues with connecting and subscribing as soon as this future gives a value, and that the interceptor which refreshes tokens sends the held one as a bearer token. Neither can do anything useful with a reply like this.

The token type is the same kind of problem. AuthData carries tokenType, but the callback ignores it. Since the program presents the token as a bearer token, a reply that says "mac" describes something the display does not know how to use. I treat that reply as a failed request for a token, just like one without an access token. Type names are compared without regard to case, because services write both "Bearer" and "bearer". An empty type is accepted, since a service that leaves it out most likely means bearer and the display works with such replies today.

The check could go into setAuthData, but I don't want it there. That function also serves callers who set or clear the token deliberately, and it has no result through which to report a refusal. getNewToken does have one: its future can be rejected. So the check belongs in the callback, ahead of setAuthData, where refusing a reply leaves both the memory copy and the stored copy untouched. For the error I use ApiUnknownError, which the program has for a failed request that delivers no error object of its own. That fits, because the call itself succeeded and there is no HTTP error to pass on.

Take a reply with accessToken "" and refreshToken "r1" while the display holds the access token "a1". Today setAuthData replaces "a1", accessToken() gives none, isContainsToken() still says true because of "r1", and the future resolves. With the check, the future is rejected with the message "auth.getToken returned no access token", and "a1" is still held. A reply with accessToken "a2" and tokenType "mac" is likewise stored and resolved today. Afterwards it is rejected with a message that quotes [mac], while the same reply with "Bearer", "bearer" or an empty type is stored and resolved as before.

The message quotes the type but neither token, since error texts tend to travel into logs. I also log the refusal at the point where it happens. From the pipeline's point of view this call succeeded, so its own failure handling probably leaves no trace of it.

Because replies have been stored without a check, a record with both tokens empty can already be in the settings store. At the moment init assigns whatever AuthData::fromJson returns, so such a record comes back at every start: authData() holds a value while isContainsToken() says false. I want init to log it, remove it from the store and leave authData_ empty, which is how the neighbouring catch branch treats a record that cannot be decoded. Callers that ask isContainsToken() see no difference, because it is false for such a record either way.

The rule in init has to be looser than the one for a fresh reply. The comment on isContainsToken() says that a refresh token alone is enough, so a stored record with only a refresh token must still be restored. init therefore asks the same question as isContainsToken(), whether either token is present, and I put that question into one small file-local helper that both use, so the two cannot drift apart. I don't apply the type check to stored records: a display that runs with its saved record today should start the same way tomorrow.

The order of events for a good reply must not change. The token is stored before the future resolves, so that a continuation already finds it through accessToken(). The early return affects refused replies only. The overview comment at the top says that a fresh token goes through setAuthData, which would no longer hold for every reply, so it needs to describe the refusal and the stricter restore. Both helpers can live in an unnamed namespace, which leaves the class interface as it is.

Tests should hold an old token, let the service answer with an empty access token, and expect an ApiUnknownError, the old token from accessToken(), and the old token again after a restart. A second case should do the same with the type "mac", next to replies with "bearer" and with an empty type that succeed. For init, a stored record with two empty tokens should leave authData() empty and the settings key gone, while a record with only a refresh token should still make isContainsToken() true.

@@ -1,8 +1,10 @@
 /*
  * Keeps the token in memory and an encrypted copy in the settings store. init restores that copy
  * at start, and setAuthData is the one way to replace or drop the token afterwards, updating
- * memory first and then the store. getNewToken passes a fresh token through setAuthData before its
- * future resolves. When saving fails, the token still works for the current run.
+ * memory first and then the store. getNewToken passes a usable fresh token through setAuthData
+ * before its future resolves. A reply without an access token, or with a type other than bearer,
+ * ends that future with an error and leaves the held token alone. init drops a stored record that
+ * holds no token of either kind. When saving fails, the token still works for the current run.
  */
 #include "app/services/pairing/ServiceAuth.h"
 
@@ -17,6 +19,28 @@
 #include "branding/config/SettingsKeys.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// True when the record holds an access token or a refresh token; one of them is enough.
+bool holdsToken(const AuthData& data) {
+  return !data.accessToken.empty() || !data.refreshToken.empty();
+}
+
+// Why the display cannot use this reply of the token service, or none when it can. The text ends
+// up in errors and in the log, so it never quotes a token.
+std::optional<std::string> unusableReason(const AuthData& data) {
+  if (data.accessToken.empty()) return "auth.getToken returned no access token";
+  // Requests send the token as a bearer token. Services differ in the case of the type name, and
+  // a reply that names no type is taken as bearer.
+  const QString type = QString::fromStdString(data.tokenType);
+  if (!type.isEmpty() && type.compare(QStringLiteral("bearer"), Qt::CaseInsensitive) != 0)
+    return "auth.getToken returned a token of type [" + data.tokenType + "], expected bearer";
+  return std::nullopt;
+}
+
+}  // namespace
 
 ServiceAuth::ServiceAuth() : protection_(DataProtection::platformDefault()) {}
 // Defined here because the header only forward declares DataProtection, and unique_ptr needs the
@@ -36,7 +60,14 @@
   }
   try {
     const Json json = JsonReader::parse(plain->toStdString());
-    authData_ = AuthData::fromJson(JsonReader(json));
+    AuthData restored = AuthData::fromJson(JsonReader(json));
+    // Such a record would come back at every start without giving anything to send.
+    if (!holdsToken(restored)) {
+      logE(QStringLiteral("В сохранённых данных нет токена, они удалены"));
+      storage.remove(SettingsKeys::authData.name);
+      return;
+    }
+    authData_ = std::move(restored);
   } catch (const JsonDecodeError& e) {
     logE(QStringLiteral("Сохранённый токен не читается, он удалён"), QString::fromStdString(e.path()));
     storage.remove(SettingsKeys::authData.name);
@@ -89,17 +120,23 @@
 
 // A refresh token alone is enough here, while accessToken() still returns none in that case.
 bool ServiceAuth::isContainsToken() const {
-  if (!authData_) return false;
-  return !authData_->accessToken.empty() || !authData_->refreshToken.empty();
+  return authData_ && holdsToken(*authData_);
 }
 
 Future<AuthData> ServiceAuth::getNewToken(bool withProgress) {
   Promise<AuthData> result;
   auto request = Request<AuthData>::create(di<AuthRestClient>().getToken(),
                                            {.isAutoCatchTokenError = false, .isShowDefaultErrors = false});
-  // The token is stored before the future resolves, so a continuation already sees it through
+  // A usable token is stored before the future resolves, so a continuation already sees it through
   // accessToken().
   request->onResponse.push_back([this, result](const AuthData& data) mutable {
+    // Checked before setAuthData, so a refused reply replaces neither the held token nor its
+    // stored copy.
+    if (const std::optional<std::string> reason = unusableReason(data)) {
+      logE(QStringLiteral("Новый токен не принят"), QString::fromStdString(*reason));
+      result.reject(std::make_exception_ptr(ApiUnknownError(*reason)));
+      return;
+    }
     setAuthData(data);
     result.resolve(data);
   });
